The test clock gives up on a wait after a limit fixed in the calling code, 10 seconds by default. On slow runs, such as under a sanitizer or an emulator, correct code can miss that limit and fail the test. Let whoever starts the tests stretch the clock's wait limits by a whole factor through the environment variable SB_TEST_CLOCK_SCALE. Ordinary runs must keep today's limits.

waitSleepers and waitRegistered hand their `limit` straight to `cv_.wait_for`, so the time a test allows is whatever the call site or the default argument says. The default is `kLimit`, 10000 ms, and callers such as the hooks test rely on it by calling `waitRegistered(seq + 1)` with no limit. These waits run on real time even though the clock itself is moved by hand. A build that runs many times slower can therefore exceed the limit while the code under test is behaving correctly, and the false result looks like a missing sleeper.

Raising `kLimit` is the obvious alternative, but it would make every genuine hang slower to report on ordinary machines, and it would not help calls that pass their own limit. The slowness belongs to the run rather than to a test, so an environment variable is the right place for the factor. The scaling goes where a limit is consumed, which covers default and explicit limits alike and leaves every signature unchanged.

A helper reads SB_TEST_CLOCK_SCALE once into a function-local static, whose initialisation is thread-safe, and a second helper multiplies a limit by it. In tick I replace `limit` at the top of the function, because it probably serves more than one wait there and they should all agree. step probably does its waiting through waitSleepers. If so, it must not scale the limit itself, or the factor would apply twice; I still have to check that.

With the variable unset, `waitSleepers(1)` waits at most 10000 ms, as it does now. With the value 4, the same call waits at most 40000 ms, where the present code stops at 10000 ms regardless of the environment. A condition that holds sooner still ends the wait at once, so a passing test does not become slower. A call that is expected to time out does take longer under a factor, and that cost is inherent in the option. Text such as `4x`, an empty value, zero, a negative number or anything above 100 falls back to a factor of 1. The upper bound also keeps a typing mistake from turning a hang into a wait of days, since 100 already stretches the default to 1000 seconds. The fallback is silent, so the accepted range has to be stated in the comment beside the helper.

A test should pin down that, without the variable, a short limit with no sleeper still returns false after roughly that limit. With a factor set, a sleeper that arrives after the given limit but within the stretched one should make the wait return true. Because the value is read once, each setting needs its own process; changing the environment halfway through a test binary has no effect after the first wait. The checks on `sleepers_` and `nextId_` stay exactly as they are, so the option changes how long a test waits and not what it accepts.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdlib>
 #include <vector>
 
 namespace sb::switchboard::testing {
@@ -20,6 +21,26 @@
 namespace asio = boost::asio;
 
 namespace {
+constexpr long kMaxWaitScale = 100;
+
+// The factor that stretches the wait limits, read once from SB_TEST_CLOCK_SCALE. Set it to a whole
+// number from 1 to 100 for slow runs, such as those under a sanitizer or an emulator. Any other
+// value counts as 1, the same as leaving it unset.
+long WaitScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("SB_TEST_CLOCK_SCALE");
+    if (!text) return 1L;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= kMaxWaitScale ? n : 1L;
+  }();
+  return scale;
+}
+
+// The real time a wait may take when its caller asked for `limit`.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitScale(); }
+
 int64_t SteadyMs(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -218,15 +239,17 @@
 
 bool TestClock::waitSleepers(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] { return sleepers_.size() == n; });
+  return cv_.wait_for(lk, Scaled(limit), [&] { return sleepers_.size() == n; });
 }
 
 bool TestClock::waitRegistered(uint64_t n, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] { return nextId_ >= n; });
+  return cv_.wait_for(lk, Scaled(limit), [&] { return nextId_ >= n; });
 }
 
 bool TestClock::tick(std::function<bool()> stop, std::chrono::milliseconds limit) {
+  // Stretched once here, for all the waiting below.
+  limit = Scaled(limit);
   auto stopped = [&] { return stop && stop(); };
   uint64_t seq;
   int64_t at;
